Both the sizing table and recommendSize recommend the first size in series order that fits the profile's maxima. For a series not listed from small to large, that can be a needlessly large pipe. The recommendation should be the smallest fitting size in whatever order the series lists its sizes, with rows and indices keeping the series' order.

Both places treat position in series.sizes as if it were size. seriesSizingTable sets table.recommended only while it is still negative, so the first size that passes withinMaxima keeps the recommendation. recommendSize returns i at the first size that fits. Both are right only when the sizes ascend by inner diameter. The series type is documented as ascending, but the stated requirements of parseSeries do not mention order, so a series read from other JSON can probably arrive unsorted.

The effect is easy to see at flow 1000 under the indoor profile, where DN32 is within the maxima. Only the maxima count, so a laminar DN600 is within them too. If a series lists DN600 and then DN32, the present code recommends DN600: recommendSize returns 0, and the table, when the form's diameter equals one of the two sizes, sets recommended to 0. With the change both give 1, which is DN32. With the order DN32, DN600 both give 0 before and after.

I compare innerMm and let a later size replace the recommended one only when it is strictly smaller. Of two fitting sizes with equal inner diameters the earlier one therefore stays, as it does today. Sorting the sizes first would be the other way, but the returned index refers to series.sizes and the rows follow that order, so a sorted copy would need its indices mapped back. In the table, recommended indexes rows and a typed row may sit on top, so I reach the size through the recommended row's sizeIndex instead of using recommended as an index into the series.

recommendSize can no longer return from inside the loop. To avoid needless work, it skips a size that is not smaller than the best one before calculating it. For an ascending series every size after the first fit is skipped, so the calculations made are the same as now. If no size fits, the result is still nullopt. The comment saying that the first fitting size is returned becomes false and has to be rewritten. A test should use a small series in descending order, check both functions with and without a typed row, and include two fitting sizes of equal inner diameter.

@@ -151,7 +151,12 @@
             // recommended indexes rows, so with a typed row on top the first size sits at index 1.
             // Only the maxima count, so a laminar or loss-under row can be recommended, as DN32 is
             // at flow 1000 under the indoor profile.
-            if (table.recommended < 0 && withinMaxima(*row.result, maxVelocity, profile).both())
+            // A series may list its sizes in any order, so a later size that also fits takes over
+            // when its inner diameter is smaller.
+            const int best =
+                table.recommended < 0 ? -1 : table.rows[std::size_t(table.recommended)].sizeIndex;
+            const bool smaller = best < 0 || size.innerMm < series.sizes[std::size_t(best)].innerMm;
+            if (smaller && withinMaxima(*row.result, maxVelocity, profile).both())
                 table.recommended = int(table.rows.size());
         }
         table.rows.push_back(std::move(row));
@@ -162,18 +167,22 @@
 std::optional<std::size_t> recommendSize(const calc::PipeFields& fields, const LimitsProfile& profile,
     const PipeSeries& series, const calc::FlowFields* derivedFrom)
 {
-    // Sizes are tried in series order and the first that fits is returned, as an index into
+    // The smallest size that fits is returned, whatever the order of the series, as an index into
     // series.sizes rather than into a table's rows; no typed row is involved.
+    std::optional<std::size_t> best;
     for (std::size_t i = 0; i < series.sizes.size(); ++i) {
         const SeriesSize& size = series.sizes[i];
+        // Only a smaller size can replace the one found, so the others are not calculated.
+        if (best && size.innerMm >= series.sizes[*best].innerMm)
+            continue;
         const SizingRow row = calculate(fields, size.diameter, derivedFrom);
         if (row.result &&
             withinMaxima(
                 *row.result, maxVelocityNear(profile, calc::ParseFieldNumber(size.diameter)), profile)
                 .both())
-            return i;
+            best = i;
     }
-    return std::nullopt;
+    return best;
 }
 
 } // namespace design
